The triangle filer should let one format read an extension and another format write it. Today the export filter offers any registered format that can export, but saving always goes to whichever format was registered first for that extension. If a program registers a 3DS writer next to the built-in import-only 3DS format, the save dialog offers it, yet the export fails with "Export not supported". Importing has the same problem in reverse. Each direction should use a format that supports it when one is registered for the extension. Extensions with a single format must behave as they do now, including their error texts.

The filer answers two questions from the same registry. `GetImportFilter` and `GetExportFilter` decide what a file dialog offers, and they test `CanImport` or `CanExport` on each format. `ImportFromFile` and `ExportToFile` decide which format runs, and they call `Formats_.Find` with only the extension. `Find` returns the first format whose key equals the extension, without regard to case, and it knows nothing about the direction of the transfer. The two answers therefore agree only while an extension has one format, or while the first format registered for it happens to support the direction in question.

That assumption is fragile because some of the program's own formats work in one direction. `T3DSFormat` and `TLWOFormat` declare `CanImport` and leave `CanExport` at the base class's false. `RegisterFormat` is public and accepts any format class, so adding a writer for one of these extensions is the obvious way to extend the filer. It is accepted without complaint, and the export filter then lists the writer, but the save never reaches it.

Take a filer that holds the built-in formats plus a writer registered afterwards, whose `Extension` is ".3DS" and whose `CanExport` returns true. Calling `ExportToFile("crate.3ds")` today looks up ".3ds" and gets `T3DSFormat`, because it comes first. That class does not override `Export`, so the base class raises `EImportExportError` with "Export not supported". The user has picked an entry that the dialog offered and is told that it does not exist. With the new lookup the same call sees that `T3DSFormat` fails the export test, goes on through the registry, finds the added writer under the same key and runs it.

I want the lookup to take the direction into account, and I want it to use the same condition as the filter. For that I give the two conditions names, `Imports` and `Exports`, and pass them both to `Formats_.Filter` and to a new file-local function, `FindFor`. The filter texts do not change, because the named functions return exactly what the lambdas return. The benefit is that the condition for offering a format and the condition for preferring it cannot drift apart later.

`FindFor` starts with `Find` and returns its result at once when it is null or already supports the direction. This keeps the ordinary case on the existing path, and it leaves the treatment of an empty or unknown extension to `Find`. The remaining formats are scanned only when the first match cannot do the job. The scan compares upper-cased keys, as `Find` does, so "crate.3ds" and "crate.3DS" select the same writer. It goes in registration order, so if several formats could serve the direction, the earliest one wins.

The fallback matters as much as the search. When no format under the extension supports the direction, `FindFor` returns the first match and not null. Returning null would be wrong for both callers. `ImportFromFile` would skip its whole block and silently do nothing, and `ExportToFile` would let `SafeSave` write an empty file. With the fallback, exporting "crate.3ds" from a filer that has only the built-in formats still reaches `T3DSFormat` and still raises "Export not supported", which the program's tests expect. A format that implements `Import` but forgets to override `CanImport` also still runs when it is the only one for its extension.

One alternative is to let a later registration replace an earlier one with the same extension. That would make the added writer reachable for saving, but it would also take away the built-in reader, so an extension still could not be served by two formats. Another is to teach `TFormatList::Find` about directions. That registry is a template whose own description says that both filers keep one, and a direction is a notion of the geometry formats, so I would rather leave it alone. `Count`, `Key` and `Format` already give me all that I need from here.

The order of events around the lookup stays as it is. `ImportFromFile` still opens the stream before it looks for a format, so a missing file is reported even when the extension is unknown. `ExportToFile` still chooses the format before it sets `FileName`, clears `SkinPictureFile` and starts the save. A null result there still means an empty file, so the comment above the `SafeSave` call remains true. The comment at the top says that the format claiming the extension is the one that runs, and this needs a sentence about direction. `RegisterTriangleFormats` is also a good place to say that the import-only formats can be complemented.

A test should register a reader and a writer under one extension, in both orders, and check that importing runs the reader and exporting runs the writer. With the reader first, exporting is the case that fails today. With the writer first, importing is the one that fails. A file name in the other letter case is worth including in one of these.

Two further cases pin down what must not move. A filer with only an import-only format should still raise "Export not supported" on export, and two formats that both support a direction should still resolve to the first. The second case guards against a scan that accidentally prefers the last match. It is also worth comparing both filter strings for the reader and writer pair, since each should list just the format that works in its direction.

@@ -1,7 +1,9 @@
 /*
  * Implements the base geometry format, which refuses every request, the lifetime of the shared
  * filer, and the filer's dispatch of reads and writes to the format that claims a file's
- * extension. Formats_ both builds the dialog filters and finds that format. Importing and
+ * extension. Formats_ both builds the dialog filters and finds that format. Several formats may
+ * share an extension, say one that only reads it and one that only writes it; the first that
+ * supports the direction asked for is the one that runs. Importing and
  * exporting set FileName and clear SkinPictureFile before the format runs, so a format sees the
  * current file name and never a skin name left from a previous file.
  */
@@ -25,6 +27,31 @@
 
 namespace {
 TTriangleFiler* SharedTriangleFiler = nullptr;
+
+// The two directions a format may support. The dialog filters and FindFor test the same
+// functions, so what a dialog offers and what the filer prefers follow one condition.
+using TDirection = bool (*)(const TTriImpExpFormat&);
+
+bool Imports(const TTriImpExpFormat& format) { return format.CanImport(); }
+bool Exports(const TTriImpExpFormat& format) { return format.CanExport(); }
+
+// The first format of the extension that supports the direction. When the extension has formats
+// but none of them does, the first of them, whose own refusal then tells the user why; null when
+// no format claims the extension.
+TTriImpExpFormat* FindFor(const TFormatList<TTriImpExpFormat>& formats, const std::string& extension,
+                          TDirection supports) {
+  TTriImpExpFormat* first = formats.Find(extension);
+  if (!first || supports(*first)) return first;
+  // Keys are compared without regard to case, as Find does.
+  const std::string wanted = UpperCaseAscii(extension);
+  for (int i = 0; i < formats.Count(); ++i) {
+    if (UpperCaseAscii(formats.Key(i)) != wanted) continue;
+    TTriImpExpFormat& format = formats.Format(i);
+    if (supports(format)) return &format;
+  }
+  return first;
+}
+
 }
 
 TTriangleFiler* TTriangleFiler::AccessInstance(int request) {
@@ -57,16 +84,17 @@
 }
 
 std::string TTriangleFiler::GetImportFilter() const {
-  return Formats_.Filter([](const TTriImpExpFormat& f) { return f.CanImport(); });
+  return Formats_.Filter(Imports);
 }
 
 std::string TTriangleFiler::GetExportFilter() const {
-  return Formats_.Filter([](const TTriImpExpFormat& f) { return f.CanExport(); });
+  return Formats_.Filter(Exports);
 }
 
 void TTriangleFiler::ImportFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead);
-  if (TTriImpExpFormat* format = Formats_.Find(ExtractFileExt(fileName))) {
+  // A format that can import goes before one that only exports the same extension.
+  if (TTriImpExpFormat* format = FindFor(Formats_, ExtractFileExt(fileName), Imports)) {
     TProgressScope progress(0, ">Loading Triangles...");
     FileName = fileName;
     // Cleared before the import, so a format that names no skin leaves the name empty.
@@ -77,8 +105,9 @@
 
 void TTriangleFiler::ExportToFile(const std::string& fileName) {
   // Without a format the file is left empty; a failed export leaves the
-  // old file, or none.
-  TTriImpExpFormat* format = Formats_.Find(ExtractFileExt(fileName));
+  // old file, or none. A format that can export goes before one that only
+  // imports the same extension.
+  TTriImpExpFormat* format = FindFor(Formats_, ExtractFileExt(fileName), Exports);
   FileName = fileName;
   SkinPictureFile.clear();
   // The format is looked up before the save, so a null format still produces an empty file through
@@ -88,6 +117,8 @@
   });
 }
 
+// 3DS and LWO only import. A format registered besides them under the same extension can supply
+// the export, and the built-in one goes on doing the import.
 void RegisterTriangleFormats(TTriangleFiler& filer) {
   filer.RegisterFormat<TDXFFormat>();
   filer.RegisterFormat<T3DSFormat>();
